The tests of the master controls exercise the volume fader and the transposition and tempo scales by pressing and releasing at a single height. No test moves the pointer in between, although dragging is the usual way to use a fader, and one comment calls such a press a drag. A control that ignored movement would therefore still pass.

Please cover real drags on these three controls, on both volume rules for the fader. Please also pin down that movement has no effect without a press, or once the pointer has left the control. The existing checks stay as they are.

The present mouse gesture on the painted controls is `Press`, which sends a press and a release with the same `y`. That is enough to prove that a height is translated into a value, but it says nothing about what happens between the two events. The volume test even introduces `Press(c.c<TVolumeFader>("im_LinScale"), 195)` with a comment about a drag to the bottom, and no movement takes place there.

The gap matters because a press and a movement are reported separately. Both `TVolumeFader` and `TKnobScale` declare one signal for a press, `pressedAt`, and another for a movement, `movedTo`, which is documented as emitted only while pressed. If the connection of `movedTo` were lost on one of the controls, the knob would jump to the place of the press and then stay there. The checks around `Press` would not notice this.

What I need first is a gesture that contains movement. I want one small helper that moves the pointer to a height, and a second one that presses at the first of several heights, moves through the list and releases at the last. A list is better than a start and an end, because a drag can then overshoot and come back, as a hand does.

For the movement I prefer sending a `QMouseEvent` straight to the widget over `QTest::mouseMove`. The latter may work through the real cursor, depending on the Qt version and platform, and then the result would hang on where the window system lets the pointer go. A directly sent event carries exactly the height and the held buttons that I choose. The held buttons have to be a parameter, because hovering and dragging differ in precisely that.

For the fader I have to decide what a drag should yield. I could write down volumes for intermediate heights on both rules, but that would repeat the scale's arithmetic in the test and raise questions of rounding. A simpler statement is stronger: a drag that ends at a height gives the same volume, knob position and label text as a press at that height. So I press first, remember the three results, and compare them with those of a drag ending at the same place.

That comparison is worth something only if the drag starts elsewhere. Each fader drag therefore begins at 98, and the test first verifies that the volume at the target differs from the one at 98. If movement were ignored, the volume would remain that of height 98 and the comparison would fail. On its way the drag also passes through 195 and 2, close to the two ends of the widget, so that an end which held on to the knob would be caught as well.

The existing fader test also gets one drag with a fixed result. It starts at the bottom, where the volume is 0.0005, and goes up to height 2. On the linear rule the volume 2 stands at height 8, so height 2 lies above the top position and must count as the top: the volume becomes 2 and the label reads "2.00 (6.0 dB)". The comment above the old press has to change too, since it should call that gesture a press.

The transposition scale has documented arithmetic, so explicit numbers are reasonable there. A height `y` gives (99 - y) / 7.08, truncated. The interesting part is the middle, because truncation towards zero leaves a zone on both sides of 99 that still means no transposition. Height 92 gives 0.99 and so 0, while 91 gives 1.13 and so 1. In the other direction, 106 still gives 0 and 107 gives -1. Rounding to the nearest semitone would turn 92 into 1, and rounding downwards would turn 106 into -1.

Today the only height pressed on that scale in this test is 183, which gives -11. I let every transposition drag start there, so none of the expected values 12, 6, 1, 0 and -1 can be left over from the press. For a drag from 183 to 92, a control that ignored movement would stay at -11, whereas the check expects 0. After the release the knob must stand at `PitchKnobY` of the result, just as the present check demands after a press.

The tempo scale gives (186 - y) / 176 × 1.5 + 0.5. Height 98 is exactly the middle of its travel and yields 1.25, with no rounding to argue about. I take this height together with both ends, 10 and 186, and start each drag at an end other than its target. The song plays at 120 BPM, so the display has to read "150.0" in the middle, "240.0" at the top and "60.0" at the bottom. Checking the BPM as well as the factor covers the displays that follow a tempo change. I do not check the knob's height here, because the documented formula for the knob uses 179 where the one for the pointer uses 186, so the two do not coincide.

The other half of the behaviour is negative: movement must do nothing when no press is in progress. `TKnobScale` uses such movement to light its knob, so the event is meaningful to the widget and could easily slip through as a value. The test hovers over each control before its first press and again after a complete press, and the engine's value has to stay the same both times. The hover heights are chosen so that a press there would give a different value, for instance 127 on the transposition scale, which would mean -3.

Leaving the control belongs to the same rule. Both widgets document that `released` also comes when the pointer leaves, and `movedTo` comes only while pressed, so a movement after a `Leave` event must have no effect even if the button is still reported as held. I send that event directly as well, and finish with a real release so that the test's own button state is tidy before the next control. The three controls go through one table, because the rule is the same for all of them and only the name, the heights and the engine value differ.

I look at the values after the release and leave out those in the middle of a drag. `released` carries no height, so the final value has to come from the movement, and that is the fact the tests need. Whether each step reaches the engine immediately is a separate property. A control that took its value on release would be just as correct for these cases, and I do not want the tests to prescribe more than the controls promise.

Nothing in the program has to change, and no existing check is dropped or weakened. The additional drags sit before the resets that already end the transposition and tempo parts, so those resets still start from a value other than the neutral one: -1 semitone and half speed. The file needs two more Qt headers, for the mouse event and for sending it, and its opening comment should mention drags now that they are part of what it covers.

@@ -1,10 +1,13 @@
 // The master controls and the commands by mouse and keys: the fader on both rules, the balance,
-// the transposition and tempo scales, the mute keys, full screen and about.
+// the transposition and tempo scales, presses and drags on their knobs, the mute keys, full screen
+// and about.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -68,6 +71,21 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, y));
 }
 
+// One move of the pointer to that height with those buttons held. The event goes straight to the
+// widget, so the place of the real pointer does not matter.
+void MoveTo(QWidget* w, int y, Qt::MouseButtons held) {
+  const QPoint pos(w->width() / 2, y);
+  QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
+// A drag: pressed at the first height, moved through all of them, released at the last.
+void Drag(QWidget* w, const std::vector<int>& heights) {
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() / 2, heights.front()));
+  for (int y : heights) MoveTo(w, y, Qt::LeftButton);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, heights.back()));
+}
+
 // The tolerance lies below the smallest volume of 0.0005, so a volume of exactly 0 would not pass
 // for it.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-4f; }
@@ -124,13 +142,44 @@
     QCOMPARE(c.w.ChannelStrips()[0]->VolScale, 0);
     QVERIFY(Near(LedStep, static_cast<float>(std::sqrt(32767.0) / 26)));
 
-    // A drag to the bottom gives the smallest volume and marks the arrangement.
+    // A press at the bottom gives the smallest volume and marks the arrangement.
     QVERIFY(!ArrChanged);
     // Height 195 lies below the bottom position of 188 and counts as the bottom.
     Press(c.c<TVolumeFader>("im_LinScale"), 195);
     QCOMPARE(c.fake.Engine.MasterVolume.load(), 0.0005f);
     QVERIFY(ArrChanged);
     QVERIFY(TopChild<TElidedLabel>(c.w, "laFileName")->text().endsWith(" [Arr Changed]"));
+    // Dragged from there to the other end: height 2 lies above the top position of 8 and counts as
+    // the top.
+    Drag(c.c<TVolumeFader>("im_LinScale"), {195, 2});
+    QVERIFY(Near(c.fake.Engine.MasterVolume.load(), 2));
+    QCOMPARE(c.c<QLabel>("laMasterVolume")->text(), QString("2.00 (6.0 dB)"));
+  }
+
+  void faderDragEndsAsAPressWould() {
+    TCommandsWindow c;
+    auto* fader = c.c<TVolumeFader>("im_LinScale");
+    auto* label = c.c<QLabel>("laMasterVolume");
+    for (bool db : {false, true}) {
+      QTest::mouseClick(db ? c.c<QPushButton>("btnDb") : c.c<QPushButton>("btnLin"), Qt::LeftButton);
+      // Every drag below starts at this height.
+      Press(fader, 98);
+      const float start = c.fake.Engine.MasterVolume.load();
+      for (int y : {2, 60, 143, 195}) {
+        const QString what = QString(db ? "dB rule, height %1" : "linear rule, height %1").arg(y);
+        Press(fader, y);
+        const float volume = c.fake.Engine.MasterVolume.load();
+        const int knob = fader->KnobY();
+        const QString text = label->text();
+        // Without this a fader that ignores the movement could pass.
+        QVERIFY2(!Near(volume, start), qPrintable(what));
+        // Over both ends first: only the last height counts.
+        Drag(fader, {98, 195, 2, y});
+        QVERIFY2(Near(c.fake.Engine.MasterVolume.load(), volume), qPrintable(what));
+        QCOMPARE(fader->KnobY(), knob);
+        QCOMPARE(label->text(), text);
+      }
+    }
   }
 
   void balanceGains() {
@@ -191,6 +240,19 @@
     Press(c.c<TKnobScale>("imPitch"), 183);
     QCOMPARE(c.fake.Engine.MasterPitch.load(), -11);
     QCOMPARE(c.c<TKnobScale>("imPitch")->KnobY(), PitchKnobY(-11));
+    struct PitchCase {
+      int y;
+      int semitones;
+    };
+    // A semitone is 7.08 pixels high and the quotient is truncated towards zero, so the 7 pixels on
+    // either side of 99 still mean no transposition and the 8th begins the first semitone.
+    const PitchCase pitches[] = {{13, 12}, {56, 6}, {91, 1}, {92, 0}, {106, 0}, {107, -1}};
+    for (const PitchCase& k : pitches) {
+      // The press at 183 gives -11, which none of the cases expects: the movement has to count.
+      Drag(c.c<TKnobScale>("imPitch"), {183, k.y});
+      QCOMPARE(c.fake.Engine.MasterPitch.load(), k.semitones);
+      QCOMPARE(c.c<TKnobScale>("imPitch")->KnobY(), PitchKnobY(k.semitones));
+    }
     QTest::mouseClick(c.c<QPushButton>("btnPitchReset"), Qt::LeftButton);
     QCOMPARE(c.fake.Engine.MasterPitch.load(), 0);
     QCOMPARE(c.c<TKnobScale>("imPitch")->KnobY(), 99);
@@ -211,8 +273,60 @@
     Press(c.c<TKnobScale>("imTempo"), 186);
     QCOMPARE(c.fake.Engine.TempoFactor.load(), 0.5f);
     QCOMPARE(Child<QLabel>(c.w, "txtBPM")->text(), QString("60.0"));
+    struct TempoCase {
+      int from, to;
+      float factor;
+      const char* text;
+      const char* bpm;
+    };
+    // Each drag starts at an end of the scale that is not its goal. Height 98 is the middle between
+    // 10 and 186 and gives 1.25, the middle between the factors 2 and 0.5.
+    const TempoCase tempos[] = {
+        {186, 10, 2.0f, "2.00", "240.0"}, {186, 98, 1.25f, "1.25", "150.0"}, {10, 186, 0.5f, "0.50", "60.0"}};
+    for (const TempoCase& k : tempos) {
+      Drag(c.c<TKnobScale>("imTempo"), {k.from, k.to});
+      QVERIFY2(Near(c.fake.Engine.TempoFactor.load(), k.factor), k.text);
+      QCOMPARE(c.c<QLabel>("laTempo")->text(), QString(k.text));
+      QCOMPARE(Child<QLabel>(c.w, "txtBPM")->text(), QString(k.bpm));
+    }
     QTest::mouseClick(c.c<QPushButton>("btnTempoReset"), Qt::LeftButton);
     QCOMPARE(c.fake.Engine.TempoFactor.load(), 1.0f);
+  }
+
+  void movesCountOnlyWhilePressed() {
+    TCommandsWindow c;
+    struct Case {
+      const char* name;
+      int pressed;  // the height of the presses
+      int other;    // where the pointer moves without effect; a press there would give another value
+      std::function<float()> value;
+    };
+    const Case cases[] = {
+        {"im_LinScale", 143, 40, [&] { return c.fake.Engine.MasterVolume.load(); }},
+        {"imPitch", 56, 127, [&] { return float(c.fake.Engine.MasterPitch.load()); }},
+        {"imTempo", 98, 30, [&] { return c.fake.Engine.TempoFactor.load(); }},
+    };
+    for (const Case& k : cases) {
+      auto* control = c.c<QWidget>(k.name);
+      // The pointer passes over a control that was never pressed.
+      const float untouched = k.value();
+      MoveTo(control, k.other, Qt::NoButton);
+      QVERIFY2(Near(k.value(), untouched), k.name);
+      // The release ends the gesture: a later move changes nothing.
+      Press(control, k.pressed);
+      const float set = k.value();
+      QVERIFY2(!Near(set, untouched), k.name);
+      MoveTo(control, k.other, Qt::NoButton);
+      QVERIFY2(Near(k.value(), set), k.name);
+      // Leaving the control ends it too, even with the button still held.
+      QTest::mousePress(control, Qt::LeftButton, {}, QPoint(control->width() / 2, k.pressed));
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(control, &leave);
+      MoveTo(control, k.other, Qt::LeftButton);
+      QVERIFY2(Near(k.value(), set), k.name);
+      QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() / 2, k.pressed));
+      QVERIFY2(Near(k.value(), set), k.name);
+    }
   }
 
   void muteKeysAndUnmuteAll() {
